Disconnecting a bean's peripherals rewrites many of its items one after another and then re-checks the bean. Unlike the automatic settings, it neither holds back tree updates nor sets the busy state, so the tree can redraw while the bean is half changed and the user can act on it. If an item throws on the way, items already switched to setting text also stay switched. DisconnectPeripherals should run as one step, with the tree held and the busy state on until the closing re-check is done, and setting text should be ended on the property items even when an exception leaves early.

DisconnectPeripherals is a long operation made of many small changes. It clears the text of the writable peripheral items, calls setSettingText(true) on the writable property items, clears the peripheral items again, calls setSettingText(false) on the property items, and finally runs Check(true, nullptr). All of these belong together from the user's point of view, but the code treats only the ReallocGuard flag as something that spans them. Nothing tells the project or the user that the bean is in between two states.

ApplySettings, which is comparable work on the same bean, already does this. It declares a small local struct that calls BeginUpdate on the project in its constructor and EndUpdate in its destructor, and beside it a TBusyGuard. The comment there gives the reason: the tree would redraw and the user could act between the passes. The same reason holds for the disconnection, where the intermediate states are arguably stranger, because peripheral texts are empty while other items have not been processed yet.

The second gap is how setting text ends. The loop that passes false sits in the normal flow, after the second clearing. If any setText or setSettingText call before it throws, that loop is never reached. The ReallocGuard flag is restored, because a guard object owns it, but the items that were already given true keep it. So one part of the temporary state unwinds and the other does not.

Take a property list with writable items A, B and C and a read-only item R, and suppose B throws when it is given true. Today A has received true, C has received nothing, the exception leaves the block, and no item receives false. With the change, the same exception still reaches the caller, but on the way out A, B, C and R each receive false while ReallocGuard is still held.

When nothing throws, the same list shows the other half of the change. Today A, B and C receive true, all four items then receive false, Check runs, and the function itself never calls BeginUpdate. Afterwards the items receive the same calls in the same order, but the function first calls BeginUpdate once and sets the busy state, and the matching EndUpdate comes only after Check has returned. The resulting texts should therefore be the same as today.

For the tree I reuse what ApplySettings has instead of writing the struct a second time. A local struct cannot be shared between two functions, so I move it to the anonymous namespace as TTreeHold, still taking the IBeanProject reference as its argument. ApplySettings then constructs it from BeanProject() exactly where it constructed its own struct, followed by the same TBusyGuard, so its order of construction and destruction is untouched. Copying stays deleted, since a copy would produce a second EndUpdate for one BeginUpdate.

In DisconnectPeripherals both guards go after the early return and before the inner block. The early return already covers a null property list and a null Owner(), which are the same two conditions ApplySettings tests before it calls BeanProject(), so I need no further test. Placing the guards outside the block matters because the closing Check is deliberately outside it, after ReallocGuard has ended, and the re-check is part of what the tree should not show halfway.

For setting text I considered a catch block in DisconnectPeripherals that passes false to the items and rethrows. That would work, but it writes the ending loop twice and leaves one half of the temporary state to a guard and the other to hand-written control flow. A scoped object, TSettingTextSpan, keeps the two loops and the fallback together. It is declared after the ReallocGuard guard, so it is destroyed first and the fallback runs with that flag still set, as the ordinary ending loop does today.

I do not put the ordinary ending into the destructor alone. A destructor must not let an exception out, whereas today an exception from setSettingText(false) reaches the caller. So there is an explicit End for the normal path, which may throw as before, and the destructor acts only while the span is still open. In the destructor each item is ended in its own try block, so one item that fails does not keep the rest from being ended. A failure there is swallowed, because the exception that opened this path is already on its way to the caller.

Begin marks the span as open before it touches the first item, because a failure halfway through is precisely the case that needs the fallback. End clears the mark only after its loop is complete. If End itself throws partway, the destructor goes over the list once more and some items receive false twice. I consider that harmless: the present code already passes false to read-only items that never received true, so an item has to tolerate a redundant false anyway.

The span keeps the list pointer and not the items. Today the ending loop calls AllItemsOf again after the second clearing instead of reusing an earlier result, and changing texts could plausibly add or remove items. A stored vector of pointers might then contain dead ones, so both End and the destructor fetch the items at the moment they need them. If even building that list fails in the destructor, there is nothing left to do, and the outer catch keeps the original exception in flight.

The unequal treatment of read-only items stays as it is. Begin skips them and End includes them, and the comment explaining that moves along with the loop.

One assumption still has to be checked, namely that BeginUpdate and the busy state nest. DisconnectPeripherals is called from the project's peripheral handling and from an object inspector command, and either of them may already hold the tree around the call. Nesting is probably fine, since ApplySettings holds the tree around its own calls to Check, but I would confirm it in the project implementation.

A test should use a fake project that records BeginUpdate and EndUpdate, and check that a disconnection yields one balanced pair from this function with the re-check inside it. A second test wants a property item that throws from setText or setSettingText on demand, placed after an ordinary item. It should expect that the exception still arrives, that the ordinary item has been given false, and that ReallocGuard is back at its earlier value. An existing test that disconnects a bean and looks at its items should keep passing, because the sequence of item calls without an exception does not change.

@@ -25,6 +25,19 @@
 // Upper bound on the loop in ApplySettings, so items that keep answering while errors remain
 // cannot hold it there forever.
 constexpr int SettingsPasses = 8;
+
+// Holds the tree back while a bean changes many of its items in one step.
+class TTreeHold final {
+public:
+    explicit TTreeHold(IBeanProject& project) : m_project(project) { m_project.BeginUpdate(); }
+    ~TTreeHold() { m_project.EndUpdate(); }
+    // A copy would call EndUpdate a second time for one BeginUpdate.
+    TTreeHold(const TTreeHold&) = delete;
+    TTreeHold& operator=(const TTreeHold&) = delete;
+
+private:
+    IBeanProject& m_project;
+};
 
 // Keeps the items of the list that implement T, in list order. The dynamic_cast lets T be an
 // interface unrelated to TInspItem. The pointers stay owned by the list, so the result must not
@@ -38,6 +51,60 @@
     }
     return items;
 }
+
+// The span in which the items of a list are switched to setting text. End closes it in the normal
+// flow, where an item's exception may reach the caller; when an exception leaves the scope before
+// that, the destructor closes it. The items are fetched anew each time, since changing texts may
+// change which items the list holds.
+class TSettingTextSpan final {
+public:
+    explicit TSettingTextSpan(const TInspList* list) : m_list(list) {}
+    ~TSettingTextSpan() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            for (TInspItem* item : AllItemsOf(m_list, false)) {
+                EndItem(item);
+            }
+        } catch (...) {
+            // The exception that left the scope is the one the caller has to see.
+        }
+    }
+    TSettingTextSpan(const TSettingTextSpan&) = delete;
+    TSettingTextSpan& operator=(const TSettingTextSpan&) = delete;
+
+    void Begin() {
+        // Set ahead of the loop, so that an item throwing halfway leaves the span to be closed.
+        m_open = true;
+        for (TInspItem* item : AllItemsOf(m_list, false)) {
+            if (!item->getReadOnly()) {
+                item->setSettingText(true);
+            }
+        }
+    }
+
+    // Read-only items are included here, although Begin left them out.
+    void End() {
+        for (TInspItem* item : AllItemsOf(m_list, false)) {
+            item->setSettingText(false);
+        }
+        m_open = false;
+    }
+
+private:
+    // One failing item must not keep the remaining items switched.
+    static void EndItem(TInspItem* item) noexcept {
+        try {
+            item->setSettingText(false);
+        } catch (...) {
+            // As in the destructor, the earlier exception goes on.
+        }
+    }
+
+    const TInspList* m_list;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -276,14 +343,7 @@
         return 0;
     }
     // The tree would redraw and the user could act between the passes.
-    struct TTreeUpdate {
-        IBeanProject& project;
-        explicit TTreeUpdate(IBeanProject& p) : project(p) { project.BeginUpdate(); }
-        ~TTreeUpdate() { project.EndUpdate(); }
-        // A copy would call EndUpdate a second time for one BeginUpdate.
-        TTreeUpdate(const TTreeUpdate&) = delete;
-        TTreeUpdate& operator=(const TTreeUpdate&) = delete;
-    } treeUpdate(BeanProject());
+    const TTreeHold treeHold(BeanProject());
     const TBusyGuard busy(true);
     int overall = 0;
     int passesWithTwo = 0;
@@ -319,13 +379,19 @@
     return ApplySettings(TAutoconnectArgs{devices, automatic, nullptr, third, allLists});
 }
 
+// One step for the user, like ApplySettings: the tree is held and the busy state is on until the
+// closing Check is done.
 void TBean::DisconnectPeripherals() {
     if (m_properties == nullptr || Owner() == nullptr) {
         return;
     }
+    const TTreeHold treeHold(BeanProject());
+    const TBusyGuard busy(true);
     {
         // Held only for this block; the closing Check runs after the guard has ended.
         const TFlagGuard realloc(Owner()->ReallocGuard, true);
+        // Declared after the guard, so an early end of the span still runs under it.
+        TSettingTextSpan settingTexts(m_properties.get());
         // PeripheralItems is fetched anew on each call, so the second run works on the items
         // present at that time.
         const auto clearPeripherals = [this] {
@@ -336,17 +402,10 @@
             }
         };
         clearPeripherals();
-        for (TInspItem* item : AllItemsOf(m_properties.get(), false)) {
-            if (!item->getReadOnly()) {
-                item->setSettingText(true);
-            }
-        }
+        settingTexts.Begin();
         // Clears again whatever peripheral text the setting texts above may have brought back.
         clearPeripherals();
-        // Read-only items are included here, although the step that passed true left them out.
-        for (TInspItem* item : AllItemsOf(m_properties.get(), false)) {
-            item->setSettingText(false);
-        }
+        settingTexts.End();
     }
     Check(true, nullptr);
 }
